The look-decoding test can read anchors or a fit table that the decoder failed to produce, so a regression may crash the test program instead of failing a check. It should fail cleanly, and a look failure should not hide the equipped-item checks.

After the ASSERT_TRUE on look and look->manifest, the test treats the rest of the manifest as if it were known to be there. The anchor count is checked with EXPECT_EQ, which records a failure and carries on, so anchors[0].x and anchors[1].x are read whatever the count was. The fit member is a std::optional, and the test applies operator* to it without first checking that it holds a value. Both are undefined behaviour in exactly the situation the test exists to catch, namely a decoder that has stopped producing these fields.

Suppose the decoder dropped the anchor whose x is "?" and returned one anchor. At present the size check reports 1 against 2, and then anchors[1] reads past the end of the vector, which may crash or add a meaningless second failure. With ASSERT_EQ on the size, the test returns right after the 1 against 2 report. If fit came back empty, the present line dereferences an empty optional. Comparing the optional itself with the vector {1, 2, -1} is well defined, because an empty optional is simply unequal to any value, so the check fails normally.

I could put an ASSERT_TRUE on fit as well, but that would be one more early exit, and the direct comparison needs none. I also move the fit and hdCols checks ahead of the anchors, so a wrong anchor count does not suppress them. A fatal assertion still leaves the whole test body, though, and the equipped-item checks sit in the same body without depending on look at all. The existing ASSERT_TRUE can already skip them, and a second fatal assertion would make that more likely. Giving them their own test removes the coupling.

The expected values stay as they are, so a decoder that passes today still passes. The opening comment says that the second test covers both looks and equipped items, which stops being true after the split, so it has to describe the second and third tests separately.

@@ -2,8 +2,8 @@
  * Tests `outfitBox`, which places an equipped item for a slot on a given frame. It uses that
  * frame's seven-number row in the fit table when the row exists and its zoom is nonzero, otherwise
  * the frame's anchor, mirroring across a 64-wide frame when flipped. The second test checks that
- * sprite looks and equipped items decode from loose JSON, turning numeric strings into numbers and
- * dropping or defaulting anything unreadable.
+ * sprite looks decode from loose JSON, and the third checks the same for equipped items. Numeric
+ * strings turn into numbers, and anything unreadable is dropped or defaulted.
  */
 #include "ui/engine/outfit.h"
 
@@ -71,12 +71,16 @@
   // The assert stops the test before the optional look or manifest would be dereferenced.
   ASSERT_TRUE(look && look->manifest);
   EXPECT_EQ(look->smallUrl, "s");
-  EXPECT_EQ(look->manifest->anchors.size(), 2u);
+  // Compared as an optional: a missing fit table is unequal and fails the check.
+  EXPECT_EQ(look->manifest->fit, (std::vector<double>{1, 2, -1}));
+  EXPECT_EQ(look->manifest->hdCols, 5);
+  // Both anchors must exist before either is read.
+  ASSERT_EQ(look->manifest->anchors.size(), 2u);
   EXPECT_EQ(look->manifest->anchors[0].x, 40);
   EXPECT_EQ(look->manifest->anchors[1].x, 46);
-  EXPECT_EQ(*look->manifest->fit, (std::vector<double>{1, 2, -1}));
-  EXPECT_EQ(look->manifest->hdCols, 5);
+}
 
+TEST(OutfitBox, DecodesEquippedItemsLeniently) {
   // A slot that is not an object ("back") is dropped. An effect scale of "0.5" is raised to 1, and
   // a slot with no effect gets scale 1.
   const Equipped eq = equippedFrom(QJsonDocument::fromJson(R"({
